The tool height dialog asks the operator before "Adjust tool" when the workpiece zero point has moved, but its tests only count those questions. Nothing checks that No is the default button, that only a change in Z triggers the question, that a downward move triggers it too, or that the other ways out of the dialog stay silent. A wrong default or a needless question could slip through and lead to a wrong tool height. The tests should pin down when the question appears, its default button, and how the dialog ends afterwards.

The dialog has one decision that matters for the machine. When the operator presses "Adjust tool" and the workpiece zero point has moved since the last adjustment, it asks before it goes on. The core header describes the rule: a change in the zero point's Z triggers the question, the default is No, and No keeps the dialog open. The tests should state that rule completely, and today they state only part of it.

The present check after a moved zero point is `EXPECT_EQ(Ui.Shown().size(), 2u)`, next to a return value of 7. It proves that two message boxes appeared, and nothing about what they were. The unmoved case checks that `Ui.Shown()` is empty, which is complete for that case. So the gap lies in the nature of the question and in the combinations of zero point and button that have no case.

The default button is the most serious of these. An operator who presses Enter without reading must not confirm an adjustment against a zero point that has moved. `TShown` already records the flags of each message box, and `DefaultMessageBoxAnswer` turns such flags into the button they imply. I can therefore check the default without repeating the flag bits in the test, and a change of icon would not break it.

I put this into a fixture method, `ExpectQuestions`, which takes the expected answers in order. It first compares the number of questions with the number of answers, so the present count check survives inside it. Then it checks for each question that the default is `IDNO` and that the recorded answer is the expected one. The size comparison is an `ASSERT_EQ`, because indexing past the shorter list would otherwise be possible when the counts differ.

I considered comparing the question's text as well. The header gives only a string number for it, 368, and not the wording, so any expected text would be a guess. The flags and the answers are what the operator's safety depends on, and they follow from the documented rule, so I stop there.

Here is how the default check behaves on an example. Suppose the question were shown with the first button as its default. In the present moved case the script still answers No and then Yes, the dialog returns 7, the count is 2, and the test passes. With `ExpectQuestions({IDNO, IDYES})`, `DefaultMessageBoxAnswer` gives 6 for both boxes where 7 is expected, so the test fails and names the index of each question.

The second gap is what counts as moved. The moved case sets the frame to `{0, 0, -16000}`, so only Z changes, and it changes upwards from -20000. A comparison of the whole point instead of Z alone would pass. The new case uses `{1600, -3200, -20000}`, where X and Y differ and Z is the remembered value, and it expects 7 with no question. With a whole-point comparison, an unplanned message box would appear, and `TScriptedUi` fails the test on that by itself.

The opposite direction needs its own case too. A comparison that only notices a higher zero point would pass with -16000, so I add -24000, which is 4000 steps below -20000. That case also answers Yes to the first question, so it shows that a single confirmation is enough: the result is 7 and exactly one question with the answer Yes is recorded. I do not test a very small move, because whether the core tolerates a step or two still has to be checked, and a test should not invent a threshold.

The third gap concerns the other ways of ending the dialog. "First tool" starts a new reference and Cancel adjusts nothing, so neither should ask about the zero point even when it has moved. One case runs the dialog once for button 6 and once for button 2 with the frame at -16000, expects each number back and expects no questions. Closing the window goes through `CloseModal` instead of a button, so it gets a separate case that expects 2 and the same silence.

What happens after No also deserves more than a second press of Adjust. The present case goes from No to Yes, which leaves open whether the operator can still back out or choose the first tool. The new case answers No and then presses button 6 in one run and button 2 in the next, expecting that button's number each time. The services object lives for the whole test, so its record accumulates over both runs, and the final expectation is two questions, both answered No. Each run has its own answerer in the loop body, because an answerer serves only one modal window.

Finally, a missing reference tool and a moved zero point can occur together. Without a reference, Adjust is disabled, and Qt's `click()` on a disabled button does nothing, so the question must not appear either. The case sets the reference to 0 and the frame to -16000, presses Adjust, checks that the dialog is still open, and ends it with "First tool", expecting 6. If the button were enabled by mistake, the unplanned question would fail the test at once, which is clearer than a wrong number at the end.

The rest is small. The method takes a `std::vector<int>`, so the test includes `<vector>` itself. The opening comment says that some tests change one of the two starting values, which stops being true once a case changes both, and it should also mention the question, so I reword it. The dialog and its core logic stay untouched, because every new expectation follows from the documented rule and from how the buttons already end the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool height dialog modally and checks which number it returns for each way of ending
- * it. Each test plants an answerer before the blocking RunSwToolAdjDlg call, and its callback
- * works the dialog while it is open. SetUp puts the reference height and the zero point into
- * gWorkExec and the work frame, and some tests change one of them to reach another branch.
+ * it, and when it first asks about a zero point that moved. Each test plants an answerer before
+ * the blocking RunSwToolAdjDlg call, and its callback works the dialog while it is open. SetUp
+ * puts the reference height and the zero point into gWorkExec and the work frame, and some tests
+ * change them to reach another branch.
  */
 #include "work/ui/sw_tool_adj_dlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <vector>
 
 #include "common/frame/ui_services.h"
 #include "common/options/options_record.h"
@@ -40,6 +42,16 @@
     // destroyed.
     SetWorkFrame(nullptr);
     ResetWorkExec();
+  }
+  // The dialog asked once for each of these answers, in this order, and every question had No as
+  // its default button.
+  void ExpectQuestions(const std::vector<int>& answers) const {
+    const std::vector<TScriptedUi::TShown> shown = Ui.Shown();
+    ASSERT_EQ(shown.size(), answers.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(DefaultMessageBoxAnswer(shown[i].Flags), IDNO) << "question " << i;
+      EXPECT_EQ(shown[i].Answer, answers[i]) << "question " << i;
+    }
   }
   TOptionsGuard Options;
   TScriptedUi Ui;
@@ -87,10 +99,31 @@
   EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 6);
 }
 
+TEST_F(SwToolAdjDlg, WithoutAReferenceToolAdjustDoesNotAskEither) {
+  // The zero point moved as well, so an enabled Adjust would ask here.
+  gWorkExec.ZToolPosRef = 0;
+  Frame.SetWPZ({0, 0, -16000});
+  TModalAnswerer answer([](QWidget* dlg) {
+    Button(dlg, 7)->click();
+    EXPECT_TRUE(dlg->isVisible()) << "a disabled Adjust does not end the dialog";
+    Button(dlg, 6)->click();
+  });
+  EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 6);
+  ExpectQuestions({});
+}
+
 TEST_F(SwToolAdjDlg, AdjustEndsTheDialogWhenTheZeroPointDidNotMove) {
   TModalAnswerer answer([](QWidget* dlg) { Button(dlg, 7)->click(); });
   EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 7);
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(SwToolAdjDlg, AdjustDoesNotAskWhenOnlyXAndYMoved) {
+  // The tool height depends on Z alone, and Z is still the remembered -20000.
+  Frame.SetWPZ({1600, -3200, -20000});
+  TModalAnswerer answer([](QWidget* dlg) { Button(dlg, 7)->click(); });
+  EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 7);
+  ExpectQuestions({});
 }
 
 TEST_F(SwToolAdjDlg, AdjustAfterTheZeroPointMovedAsksAndNoKeepsTheDialogOpen) {
@@ -105,7 +138,38 @@
     Button(dlg, 7)->click();
   });
   EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 7);
-  EXPECT_EQ(Ui.Shown().size(), 2u);
+  ExpectQuestions({IDNO, IDYES});
+}
+
+TEST_F(SwToolAdjDlg, AdjustAsksAfterADownwardMoveAndYesEndsTheDialog) {
+  Frame.SetWPZ({0, 0, -24000});
+  Ui.Answer(IDYES);
+  TModalAnswerer answer([](QWidget* dlg) { Button(dlg, 7)->click(); });
+  EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 7);
+  ExpectQuestions({IDYES});
+}
+
+TEST_F(SwToolAdjDlg, AfterNoTheOtherButtonsStillEndTheDialog) {
+  Frame.SetWPZ({0, 0, -16000});
+  for (const int id : {6, 2}) {
+    Ui.Answer(IDNO);
+    TModalAnswerer answer([id](QWidget* dlg) {
+      Button(dlg, 7)->click();
+      Button(dlg, id)->click();
+    });
+    EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), id);
+  }
+  // Ui keeps its record over both runs.
+  ExpectQuestions({IDNO, IDNO});
+}
+
+TEST_F(SwToolAdjDlg, FirstToolAndCancelDoNotAskAboutAMovedZeroPoint) {
+  Frame.SetWPZ({0, 0, -16000});
+  for (const int id : {6, 2}) {
+    TModalAnswerer answer([id](QWidget* dlg) { Button(dlg, id)->click(); });
+    EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), id);
+  }
+  ExpectQuestions({});
 }
 
 TEST_F(SwToolAdjDlg, ClosingTheWindowIsCancel) {
@@ -113,4 +177,11 @@
   EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 2);
 }
 
+TEST_F(SwToolAdjDlg, ClosingTheWindowDoesNotAskAboutAMovedZeroPoint) {
+  Frame.SetWPZ({0, 0, -16000});
+  TModalAnswerer answer([](QWidget* dlg) { CloseModal(dlg); });
+  EXPECT_EQ(RunSwToolAdjDlg(nullptr, -4100, -0.25), 2);
+  ExpectQuestions({});
+}
+
 }  // namespace
